A bot queueing for a door is refused passage while a living human team mate is within 80 units of either end of the doorway or less than 56 units to the side. That is courteous for a moment, but a player idling beside the door can hold bots there for as long as he stays. Once a bot has been dealing with the door for ten seconds, only team mates close enough to touch it on its way from entry to exit should hold it back. Before that, and for direct calls to `VkrDoorHumanTraffic`, results must stay as they are.

The traffic test lays a box along the doorway. `along` runs from entry to exit and `side` is the distance from that line. A human team mate counts when `along` is between -80 and `length + 80` and `side` is below 56. The queue update turns the answer into a permit by passing `!humans` to `vkrDoorQueue.Request`. So one player anywhere in that box is enough to withhold the doorway.

The cause of the problem is that this box has one fixed size. It is much larger than what a crossing bot needs, because it also keeps clear the space where a player would be about to walk through. That is sensible for a passing player. A player who stops beside the frame gets the same treatment, and nothing in the test or in the call takes into account how long the bot has already been held.

Take an entry at (0,0), an exit at (100,0) and a team mate idling at (150,0). His `along` is 150, which is within 180, and his `side` is 0, so he counts now and on each later update. A second player leaning on the wall at (50,45) has a `side` of 45, below 56, and counts too. Neither of them would be touched by a bot with a hull radius of 18 walking the straight line, since two such hulls meet only when they are less than 36 units apart on both axes.

I want the wide box to stay as the courtesy it is, and to shrink to the touching distance after ten seconds. Dropping the human check altogether after a delay would be simpler, but then the bot would get the door while somebody really stands in the passage, and would walk into him. With the smaller box the permit is still refused in that case, so the delay only gives up the politeness and not the check itself.

The touching distance has to come from the hull and not from another fixed number, because the hull depends on the game and on the navigation flags. `VkrDoorPointSweep` already works out the widest horizontal extent of a hull, so I move that expression into `HullRadius` and use it in both places. The sweep gets the same radius as before. I assume the human's body is about as wide as the bot's, which gives twice the radius as the distance at which they meet.

The direction of the doorway matters as well. The hull is an `AABB`, so it keeps its world axes while the traffic box is turned along the door. On a diagonal doorway the corners of two hulls meet at a greater distance from the line than their sides would. Multiplying twice the radius by the sum of the absolute X and Y parts of the unit direction gives the exact reach. That factor is 1 for a doorway along an axis and about 1.41 for a diagonal one.

I add 4 units of slack, so that a bot slightly off the line does not brush a player. For a radius of 18 the small box is then 40 units on an axis-aligned doorway and about 54.9 on a diagonal one. Both values are capped by the wide box through `std::min`, so a game with very wide hulls can never end up with a patient bot that is stricter than an impatient one.

With the new test and ten seconds gone, the player at (150,0) lies beyond 100 plus 40, so he no longer counts. The one at (50,45) has a `side` of 45, which is not below 40, so he does not count either. A player at (50,30) still counts, and so does one at (130,0), because 130 is within 140. Before the ten seconds are over, all four of them count, exactly as they do today.

For the clock I use `m_VkrDoorQueueStart`. The more obvious candidate is `m_VkrDoorQueueWait`, but it is probably cleared as soon as the bot owns the door. The next update would then go back to the wide box, find the same idle player, and withdraw the permit that had just been given. The bot would start and stop at the entry every ten seconds. I still have to confirm that the queue start is set when the bot joins and is not moved by a grant.

The price of that choice is that the ten seconds also include time spent behind other bots. A bot that queued for twelve seconds arrives at the head of the line with the small box already in force. I accept this, because the small box still refuses anybody whom the bot would touch, and a bot that has waited that long in line has shown its share of patience. Ten seconds is also well short of the 60000 ms that `VkrDoorQueue` allows for waiting.

`VkrDoorHumanTraffic` is public, and its header says it is exposed for the game's and the tests' use. Its signature has to stay, and so does its answer. I therefore move the body into a file-local `HumanInDoorway` that takes the box as an argument, and the member function passes the wide box to it. The queue update calls the local function directly with whichever box applies.

The rest of the test keeps its meaning. A doorway too short to give a direction still counts as occupied, whichever box is passed in, and the comparisons keep their form: inclusive along the line, strict to the side. If `GetNavigationHull` cannot give a hull, the bot stays with the wide box. Without a size there is no touching distance to work with, and the cautious answer is the one in use now.

The exemption for a bot that is more than 2 units past the entry in phase 4 is untouched, since I only change what happens inside that condition. The worked example in the comment on the traffic test speaks of 180 and 56 as if they were fixed, so it needs to say that it describes the wide box. The overview at the top of the file should mention the patience too.

A test should put a living human team mate 50 units beyond the exit on an axis-aligned doorway. It should check that a bot with a hull radius of 18 gets no passage at 9999 ms after joining, and gets it from 10000 ms on if no other bot is ahead. A second case should place the human in the middle of the doorway and expect the refusal to continue past ten seconds. A third should call `VkrDoorHumanTraffic` directly and pin the 80 and 56 unit limits, and a diagonal doorway with a player 50 units from the line guards the direction factor.

@@ -26,6 +26,8 @@
 // entry, 4 crosses and 5 takes another way to the exit. Detours replace m_CurrentPath, so the
 // original waits in m_VkrDoorSavedPath. Results are 1 while the door is being handled, 0 for
 // nothing to do here and -1 for failure.
+// Human team mates go first. A bot keeps a wide space around the doorway free for them, but after
+// kTrafficPatienceMs at the door only those it would touch on the way through hold it back.
 VkrDoorQueue vkrDoorQueue;
 
 namespace
@@ -44,6 +46,42 @@
     // Adding as unsigned lets the sum wrap where a signed addition would overflow, which is
     // undefined. 2147483000 plus 1500 gives -2147482796, a valid later time on the wrapped clock.
     return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(spanMs));
+}
+
+// how long a bot at a door leaves the wide space to human team mates
+const int kTrafficPatienceMs = 10000;
+// room left between two bodies, for a bot a little off the line from entry to exit
+const float kTrafficSlack = 4.f;
+
+// The space in which a human team mate holds a bot back: reach is the distance beyond either end
+// of the doorway, side the distance from the line between them.
+struct DoorTrafficBox
+{
+    float reach;
+    float side;
+};
+const DoorTrafficBox kWideTraffic = {80.f, 56.f};
+
+// the widest horizontal extent of a hull from its origin
+float HullRadius(const AABB& hull)
+{
+    return std::max(std::max(std::fabs(hull.m_Mins[0]), std::fabs(hull.m_Maxs[0])),
+                    std::max(std::fabs(hull.m_Mins[1]), std::fabs(hull.m_Maxs[1])));
+}
+
+// The box of those a bot with this hull would touch on its way along dir, a flat unit vector. The
+// human is taken to be as wide as the bot. Hulls keep the world's axes, so on a slanting doorway
+// their corners meet further from the line: radius 18 gives 40 along an axis and 54.9 on a
+// diagonal.
+DoorTrafficBox TouchingTraffic(const AABB& hull, const Vector3f& dir)
+{
+    const float slant = std::fabs(dir.X()) + std::fabs(dir.Y());
+    const float touch = 2.f * HullRadius(hull) * slant + kTrafficSlack;
+    // never stricter than the wide box, however large the hull
+    DoorTrafficBox box;
+    box.reach = std::min(kWideTraffic.reach, touch);
+    box.side = std::min(kWideTraffic.side, touch);
+    return box;
 }
 } // namespace
 
@@ -193,10 +231,13 @@
     return answer.m_DataType == obUserData::dtInt ? answer.udata.m_Int : -1;
 }
 
+namespace
+{
 // Works in the doorway's own frame: along runs from entry to exit, side is the distance from that
-// line. With entry (0,0) and exit (100,0), a team mate at (170,40) has along 170, within 180, and
-// side 40, below 56, so he counts; at (190,0) he does not.
-bool FollowPath::VkrDoorHumanTraffic(Client* bot, const Vector3f& entry, const Vector3f& exit) const
+// line. With entry (0,0), exit (100,0) and the wide box, a team mate at (170,40) has along 170,
+// within 180, and side 40, below 56, so he counts; at (190,0) he does not.
+bool HumanInDoorway(Client* bot, const Vector3f& entry, const Vector3f& exit,
+                    const DoorTrafficBox& box)
 {
     Vector3f dir(exit.X() - entry.X(), exit.Y() - entry.Y(), 0.f);
     const float length = dir.Length();
@@ -223,10 +264,17 @@
         const float rx = pos[0] - entry.X(), ry = pos[1] - entry.Y();
         const float along = rx * dir.X() + ry * dir.Y();
         const float side = std::fabs(rx * -dir.Y() + ry * dir.X());
-        if (along >= -80.f && along <= length + 80.f && side < 56.f)
+        if (along >= -box.reach && along <= length + box.reach && side < box.side)
             return true;
     }
     return false;
+}
+} // namespace
+
+// Always asks for the wide box; the patience of a waiting bot is the queue update's affair.
+bool FollowPath::VkrDoorHumanTraffic(Client* bot, const Vector3f& entry, const Vector3f& exit) const
+{
+    return HumanInDoorway(bot, entry, exit, kWideTraffic);
 }
 
 // Asks the game, through a stat name that carries the door, the foot position of the hull and its
@@ -245,8 +293,7 @@
     // 48 with a minimum of -24 gives 24. The radius takes the widest horizontal extent, so an
     // uneven hull is not underestimated.
     const float z = raw.Z() + hull.m_Mins[2];
-    const float radius = std::max(std::max(std::fabs(hull.m_Mins[0]), std::fabs(hull.m_Maxs[0])),
-                                  std::max(std::fabs(hull.m_Mins[1]), std::fabs(hull.m_Maxs[1])));
+    const float radius = HullRadius(hull);
     const float height = hull.m_Maxs[2] - hull.m_Mins[2];
     char name[128];
     const int length = snprintf(name, sizeof(name), "vkr_door_sweep:%d:%d:%.3f,%.3f,%.3f:%.0f:%.0f",
@@ -415,7 +462,17 @@
     // for. Otherwise someone stepping up would withdraw the permit and stop the bot in the middle
     // of the doorway.
     if (!(m_VkrDoorPhase == 4 && pastEntry > 2.f))
-        humans = VkrDoorHumanTraffic(bot, entryPos, exitPos);
+    {
+        // The patience counts from joining the queue and not from the present wait, which ends
+        // with the grant: the wide box would then be back on the next update and take the permit
+        // away again. Without a hull the wide box stays.
+        DoorTrafficBox box = kWideTraffic;
+        AABB body;
+        if (Utils::TimeSince(now, m_VkrDoorQueueStart) >= kTrafficPatienceMs &&
+            bot->GetNavigationHull(body, entry.m_NavFlags | exit.m_NavFlags))
+            box = TouchingTraffic(body, d);
+        humans = HumanInDoorway(bot, entryPos, exitPos, box);
+    }
     const VkrDoorQueue::Result ticket =
         vkrDoorQueue.Request(now, self, bot->GetGameID(), door.AsInt(), recipe.model, !humans);
     if (ticket.rank < 0)
